The protocol log tests only prove that a password stays out of the log. CPop and CSmtp can also log on with an OAuth 2.0 access token, and users send this log to support, so a token that leaked into it would matter just as much. Please cover token log-ons for POP3 and SMTP, over TLS: a successful session with each protocol, and a refusal in which the server quotes back the token or the encoded answer that carried it. In all of them the log must show only the masked form. The existing password cases must keep their checks.

The search for secrets in these tests rests on `secretForms`, which returns the strings that no log may contain. Today it holds six entries: the password, its base64 with and without padding, the AUTH PLAIN answer with and without padding, and the APOP digest. All six derive from `kPassword`. If a session logged an access token in clear, no check built on that list would notice it.

The need is real because both session classes take a token. `CPop::LogOnWithToken` and `CSmtp::SetAccessToken` are public, and both promise that the token is masked as the password is. The session helpers here never use either: `popSession` calls `LogOn` with `kPassword`, and `smtpSession` calls `SetPassword`. So the promise about the token has no case here that looks at the log.

I extend the existing list and tables and do not write a separate token test. The table loop already compares the header, the expected lines, the forbidden strings and the body text, so a token row gets all of that for free. Adding the token to `secretForms` also means that password sessions are searched for it, which costs nothing because it never occurs there.

Two mechanisms carry a token: XOAUTH2 and OAUTHBEARER. The XOAUTH2 answer has a fixed layout, `user=ann`, a \1 byte, `auth=Bearer ` with the token, and two more \1 bytes. I can compute it exactly, so the script expects that whole line and the forbidden list holds the same value, with and without its padding.

OAUTHBEARER is less convenient, because its answer also names the host and port, and the fake server's port changes from run to run. I therefore compare only its beginning, `n,a=ann,` and one \1 byte. That is 9 bytes, which encode to 12 base64 characters without padding, so they are a true prefix of the encoding of the longer answer. With 8 bytes the encoding would end in `=` and match nothing. I rely on libcurl writing the user name in that opening field, as RFC 7628 shows it; that is worth confirming against the libcurl version in use.

The token is 15 bytes long, so its own base64 has no padding and needs one entry only. The XOAUTH2 answer is 38 bytes with this user and token, so its encoding ends in a single `=`, which is why I keep the stripped form too, as the list already does for AUTH PLAIN.

For the clients I split the log-on from the rest. Today `popSession` logs on and then runs LIST, RETR, TOP and QUIT in one function. Copying those steps for the token would leave two versions to keep in line with `popMailbox`. I move them into a helper that takes the logged-on `CPop`, and each session function becomes its log-on followed by that helper. A failed log-on still returns false before any mailbox command, because `&&` stops there just as the early return does now.

SMTP needs the same split, but the variable part sits in the middle: the credential is set after the user name and before `SendMail`. A helper that takes a small function for the credential fits, since `std::function` is already used throughout the table. The addresses, the subject, the body with its dot line and the user name stay in one place, so the token session sends the same message as the password session.

All token cases run over TLS. A token on an unencrypted connection is a policy question that belongs to the sessions, and these log tests should not depend on its answer. That exposes one limitation: the table loop passes the TLS mode to `popAt` only, and calls `smtpAt` with the server alone, which means plain text. An SMTP row with `tls` set would have a server waiting for a handshake and a client that never starts one. I compute the mode once and give it to both, with port 0 for `smtpAt` so that the port in the server text counts. Rows without TLS still get `TlsMode::None`, which is the default of both functions.

The refusal table has no notion of TLS at all. I add a flag to its rows that defaults to false, so its two password rows stay as they are and run unencrypted. The loop starts TLS on the server when the flag is set, picks the matching mode, and trusts the test certificate as the session loop does. The comment in `PopAuthPlain` that calls it the only TLS row becomes false and has to be reworded.

One refusal quotes the token itself. The fake POP3 server sends `-ERR [AUTH] bad token Acc3ssT0ken4ann`, and the log must contain `<-- -ERR [AUTH] bad token ****`. Suppose the masking missed it and the raw line were written. Under the present `secretForms` the search would pass, since none of the six password strings occurs in that line. With the token in the list, the search fails, and so does the check for the expected line.

The other refusal quotes the encoded answer. The SMTP server replies `535 5.7.8 bad data ` followed by the XOAUTH2 base64, and the log must read `<-- 535 5.7.8 bad data ****`. This is a different path from the first one, because here the session has to remember what it sent and not just the secret it was given. `CInternetSession` documents both kinds of masking, so I want one case for each.

For the successful sessions I pin the mechanism line, the masked answer and the acceptance. In the POP3 row these are `--> AUTH XOAUTH2`, `--> ****` and `<-- +OK welcome`. The mechanism name has to stay readable, as it is the first thing support would look for, and a log that masked the whole command would be safe but useless. Each server offers exactly one mechanism, so no row depends on how the client chooses between two.

I leave out the longer form of a refusal, where the server first answers a token with another challenge and fails only after the client's reply. How libcurl handles that exchange is probably covered better by tests of the log-on itself. What belongs here is that nothing carrying the token reaches the file, and these cases check that for both protocols and both mechanisms.

@@ -2,10 +2,10 @@
  * Checks the protocol log that CPop and CSmtp write when an endpoint names a log file. A table of
  * POP3 and SMTP sessions runs each scripted dialogue against FakeMailServer. The log is then
  * parsed into time-stamped lines, checked for the expected lines, and searched to make sure no
- * form of the password and no message body text appears. Further tests cover masking of secrets
- * quoted back in a refusal, appending, writing nothing without a file, a single notice for a log
- * that cannot be opened, rotation into a .1 file, and refusing a symbolic link. The fixture clears
- * the umask so each file's mode can be checked as created.
+ * form of the password or the access token and no message body text appears. Further tests cover
+ * masking of secrets quoted back in a refusal, appending, writing nothing without a file, a single
+ * notice for a log that cannot be opened, rotation into a .1 file, and refusing a symbolic link. The
+ * fixture clears the umask so each file's mode can be checked as created.
  */
 #include "FakeMailServer.h"
 #include "SessionRecorder.h"
@@ -41,7 +41,24 @@
 // Used in message() and in the SMTP body, so finding it in a log means content was logged.
 const QByteArray kBodyLine = "the body says nobody should read this";
 
-// The password and every form of it that goes over the wire to log on.
+// The access token of the sessions that log on without a password; 15 bytes, so its base64 has no
+// padding.
+const QByteArray kToken = "Acc3ssT0ken4ann";
+
+// The client's whole answer for SASL XOAUTH2.
+QByteArray xoauth2Answer()
+{
+    return ("user=" + kUser + "\1auth=Bearer " + kToken + "\1\1").toBase64();
+}
+
+// How the client's answer for SASL OAUTHBEARER begins; the server's host and port follow, and the
+// port differs from run to run. These are 9 bytes, so their base64 begins that of the whole answer.
+QByteArray oauthBearerStart()
+{
+    return ("n,a=" + kUser + ",\1").toBase64();
+}
+
+// The password and the access token, and every form of them that goes over the wire to log on.
 QList<QByteArray> secretForms()
 {
     // Base64 of NUL, user, NUL and password, the string that the AUTH PLAIN scripts expect.
@@ -56,7 +73,12 @@
             QByteArray(kPassword.toBase64()).replace('=', ""),
             plain,
             QByteArray(plain).replace('=', ""),
-            digest};
+            digest,
+            kToken,
+            kToken.toBase64(),
+            xoauth2Answer(),
+            xoauth2Answer().replace('=', ""),
+            oauthBearerStart()};
 }
 
 QByteArray message()
@@ -77,11 +99,9 @@
     QStringList expectedLines; // each stands in the log after its time stamp
 };
 
-bool popSession(const ServerEndpoint& endpoint)
-{
-    CPop pop(endpoint);
-    if (!pop.LogOn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)))
-        return false;
+// What a POP3 session does once it is logged on, with the password or the token.
+bool useMailbox(CPop& pop)
+{
     // Each step is kept in its own constant, so LIST, RETR and TOP are all sent in the order
     // popMailbox expects even when an earlier one fails; only the results are combined.
     const bool listed = pop.GetList().size() == 1;
@@ -91,9 +111,21 @@
     return listed && retrieved && topped && pop.Disconnect();
 }
 
+bool popSession(const ServerEndpoint& endpoint)
+{
+    CPop pop(endpoint);
+    return pop.LogOn(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)) && useMailbox(pop);
+}
+
+bool popTokenSession(const ServerEndpoint& endpoint)
+{
+    CPop pop(endpoint);
+    return pop.LogOnWithToken(QString::fromLatin1(kUser), QString::fromLatin1(kToken)) && useMailbox(pop);
+}
+
 void popMailbox(FakeMailServer& server)
 {
-    // LIST, RETR 1, TOP 1 0 and QUIT, in the order popSession calls them.
+    // LIST, RETR 1, TOP 1 0 and QUIT, in the order useMailbox calls them.
     server.expect("LIST")
         .send("+OK 1 message\r\n1 90\r\n.")
         .expect("RETR 1")
@@ -104,7 +136,8 @@
         .send("+OK bye");
 }
 
-bool smtpSession(const ServerEndpoint& endpoint)
+// Sends one message; setCredential gives the session the password or the token to log on with.
+bool submitMessage(const ServerEndpoint& endpoint, const std::function<void(CSmtp&)>& setCredential)
 {
     CEmail email;
     email.SetFrom(QStringLiteral("ann@x.org"));
@@ -116,8 +149,18 @@
     CSmtp smtp(&email, endpoint);
     smtp.SetSecureSMTP(true);
     smtp.SetUserName(QString::fromLatin1(kUser));
-    smtp.SetPassword(QString::fromLatin1(kPassword));
+    setCredential(smtp);
     return smtp.SendMail();
+}
+
+bool smtpSession(const ServerEndpoint& endpoint)
+{
+    return submitMessage(endpoint, [](CSmtp& smtp) { smtp.SetPassword(QString::fromLatin1(kPassword)); });
+}
+
+bool smtpTokenSession(const ServerEndpoint& endpoint)
+{
+    return submitMessage(endpoint, [](CSmtp& smtp) { smtp.SetAccessToken(QString::fromLatin1(kToken)); });
 }
 
 void smtpEnvelope(FakeMailServer& server)
@@ -165,11 +208,25 @@
      },
      popSession,
      {"--> APOP ann ****", "<-- +OK welcome", "--> QUIT"}},
+    {"PopXoauth2",
+     true,
+     [](FakeMailServer& s) {
+         s.send(kGreeting)
+             .expect("CAPA")
+             .send("+OK\r\nSASL XOAUTH2\r\n.")
+             .expect("AUTH XOAUTH2")
+             .send("+ ")
+             .expect(xoauth2Answer())
+             .send("+OK welcome");
+         popMailbox(s);
+     },
+     popTokenSession,
+     {"--> AUTH XOAUTH2", "<-- +", "--> ****", "<-- +OK welcome", "--> QUIT"}},
     {"PopAuthPlain",
      true,
      [](FakeMailServer& s) {
-         // The only TLS row: the server runs TLS from the start with the test certificate, and the
-         // endpoint uses Implicit mode.
+         // A TLS row, as the token rows are: the server runs TLS from the start with the test
+         // certificate, and the endpoint uses Implicit mode.
          s.send(kGreeting)
              .expect("CAPA")
              .send("+OK\r\nSASL PLAIN\r\n.")
@@ -214,6 +271,20 @@
      },
      smtpSession,
      {"--> AUTH PLAIN", "--> ****", "<-- 235 2.7.0 accepted", "--> RCPT TO:<bob@y.org>", "--> QUIT", "<-- 221 bye"}},
+    {"SmtpOauthBearer",
+     true,
+     [](FakeMailServer& s) {
+         s.send("220 fake ESMTP")
+             .expectPrefix("EHLO ")
+             .send("250-fake\r\n250 AUTH OAUTHBEARER")
+             .expect("AUTH OAUTHBEARER")
+             .send("334 ")
+             .expectPrefix(oauthBearerStart())
+             .send("235 2.7.0 accepted");
+         smtpEnvelope(s);
+     },
+     smtpTokenSession,
+     {"--> AUTH OAUTHBEARER", "--> ****", "<-- 235 2.7.0 accepted", "--> MAIL FROM:<ann@x.org>", "<-- 221 bye"}},
 };
 
 // Under a umask that takes nothing away, a file that is not created 0600 shows it.
@@ -280,8 +351,8 @@
         server.start();
         // The row's name prefix picks POP3 or SMTP.
         const bool pop = QByteArray(c.name).startsWith("Pop");
-        ServerEndpoint endpoint =
-            pop ? popAt(server.hostAndPort(), c.tls ? TlsMode::Implicit : TlsMode::None) : smtpAt(server.hostAndPort());
+        const TlsMode tls = c.tls ? TlsMode::Implicit : TlsMode::None;
+        ServerEndpoint endpoint = pop ? popAt(server.hostAndPort(), tls) : smtpAt(server.hostAndPort(), 0, tls);
         endpoint.trustedCertificate = PeerCertificate::FromPem(certificate.certificatePem).Der();
         endpoint.protocolLog = logPath();
         EXPECT_TRUE(c.run(endpoint));
@@ -315,6 +386,7 @@
         std::function<void(FakeMailServer&)> script;
         std::function<bool(const ServerEndpoint&)> run;
         QString refusal;
+        bool tls = false;
     } cases[] = {
         {"PopPass",
          [](FakeMailServer& s) {
@@ -340,15 +412,44 @@
                  .send("535 5.7.8 bad data " + plain);
          },
          smtpSession, QStringLiteral("<-- 535 5.7.8 bad data ****")},
+        {"PopToken",
+         [](FakeMailServer& s) {
+             // The refusal repeats the token itself, which went out only inside the encoded answer.
+             s.send("+OK ready")
+                 .expect("CAPA")
+                 .send("+OK\r\nSASL XOAUTH2\r\n.")
+                 .expect("AUTH XOAUTH2")
+                 .send("+ ")
+                 .expect(xoauth2Answer())
+                 .send("-ERR [AUTH] bad token " + kToken);
+         },
+         popTokenSession, QStringLiteral("<-- -ERR [AUTH] bad token ****"), true},
+        {"SmtpToken",
+         [](FakeMailServer& s) {
+             // Here the refusal repeats the encoded answer.
+             s.send("220 fake ESMTP")
+                 .expectPrefix("EHLO ")
+                 .send("250-fake\r\n250 AUTH XOAUTH2")
+                 .expect("AUTH XOAUTH2")
+                 .send("334 ")
+                 .expect(xoauth2Answer())
+                 .send("535 5.7.8 bad data " + xoauth2Answer());
+         },
+         smtpTokenSession, QStringLiteral("<-- 535 5.7.8 bad data ****"), true},
     };
+    const TestCertificate certificate = TestCertificate::SelfSigned();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(logPath());
         FakeMailServer server;
+        if (c.tls)
+            server.startTls(certificate.certificatePem, certificate.keyPem);
         c.script(server);
         server.start();
         const bool pop = QByteArray(c.name).startsWith("Pop");
-        ServerEndpoint endpoint = pop ? popAt(server.hostAndPort()) : smtpAt(server.hostAndPort());
+        const TlsMode tls = c.tls ? TlsMode::Implicit : TlsMode::None;
+        ServerEndpoint endpoint = pop ? popAt(server.hostAndPort(), tls) : smtpAt(server.hostAndPort(), 0, tls);
+        endpoint.trustedCertificate = PeerCertificate::FromPem(certificate.certificatePem).Der();
         endpoint.protocolLog = logPath();
         EXPECT_FALSE(c.run(endpoint));
         server.finish();
